Element::SetXml should make the element stand for the text it is given, name included. Today a root written with a prefix or a default namespace loses both, its xmlns declarations are not carried over, and the declarations the element had before remain. Afterwards the element should have the name, namespace and declarations of the new text and none of its former ones, with existing handles still usable.

SetXml parses the text into a fragment, then rebuilds the element piece by piece: it sets the local name from racine->name, sets n->ns to nullptr, and copies the attributes and the child list. It never reads racine->ns or racine->nsDef, and never touches n->nsDef. The namespace of the new root is therefore discarded, while the declarations that the old element carried survive the replacement.

Take SetXml with <p:item xmlns:p="urn:a"/> on a plain element. Under the present lines the node is named item and has no namespace, so it is written as <item/>. With the new lines it reads as p:item and is written with its declaration. The other half shows with an element <a xmlns:q="urn:q"/> given <b/>: today q remains declared on b, and with the new lines the result is just <b/>. A former default namespace is worse, because the rewritten element would be read back as belonging to it.

Setting n->ns from a new declaration on n would be the smaller fix, but xmlNewNs refuses a prefix the node already declares, so replacing p bound to one URI by p bound to another would fail. Freeing the old declarations first is not safe either: former children are put aside by detache because handles may point at them, and their ns pointers may lead to those very declarations. I prefer to copy the whole root with xmlDocCopyNode, which copies the declarations along with the names that use them, and then exchange the contents of n and the copy. The node n keeps its address, so every handle on it sees the new content. The copy ends up holding the old declarations and joins detaches, which keeps them alive as long as the document. When there are none, the emptied copy is freed at once, so ordinary calls do not make that list grow by an extra node.

The exchange moves raw pointers, so the parent of each attribute and of each direct child has to be set to n, and last has to move together with children. Deeper descendants already point at the right parents. Former attributes are still freed and former children still detached before the exchange, so an old child does not find itself under the copy. Text that is not well formed still raises before the element changes, since parsing comes first.

One consequence follows for callers: an element replaced by text with a default namespace now really is in that namespace, so an XPath expression using its plain name no longer selects it, because SelectNodes declares no prefix. Tests should pin down Name and Xml for a prefixed root and for a default namespace, the disappearance of an old declaration, and the same prefix rebound to another URI. They should also check that a handle on a former prefixed child still gives its name after the call, and that Parent of a new child is the element itself.

@@ -129,6 +129,29 @@
             // from being listed twice.
             xmlUnlinkNode(n);
             detaches.push_back(n);
+        }
+
+        // Gives n all that copie holds: name, namespace, declarations, attributes and children.
+        // copie is an element made for this document and outside its tree, and is used up; n has
+        // neither attributes nor children left.
+        void reprend(xmlNodePtr n, xmlNodePtr copie)
+        {
+            xmlNodeSetName(n, copie->name);
+            std::swap(n->ns, copie->ns);
+            std::swap(n->nsDef, copie->nsDef);
+            std::swap(n->properties, copie->properties);
+            std::swap(n->children, copie->children);
+            std::swap(n->last, copie->last);
+            for (xmlAttrPtr a = n->properties; a; a = a->next)
+                a->parent = n;
+            for (xmlNodePtr c = n->children; c; c = c->next)
+                c->parent = n;
+            // copie now holds the former declarations of n. Nodes put aside may still refer to
+            // them, so they live as long as the document.
+            if (copie->nsDef)
+                detaches.push_back(copie);
+            else
+                xmlFreeNode(copie);
         }
 
         QByteArray encodage() const
@@ -845,20 +868,18 @@
     // Parsed first, so that text which is not well formed raises before the element is changed.
     xmlDocPtr fragment
         = interne::analyse(xml.toUtf8(), QStringLiteral("(élément)"), {}, "UTF-8", interne::kSource, true);
-    xmlNodePtr racine = xmlDocGetRootElement(fragment);
-    // The node stays the same so that every handle on it sees the new content.
-    xmlNodeSetName(n, racine->name);
-    n->ns = nullptr;
+    // The root is copied whole, so that its namespace declarations come along with the names that
+    // use them. A copy, since the fragment and its strings are freed just after.
+    xmlNodePtr copie = xmlDocCopyNode(xmlDocGetRootElement(fragment), n->doc, 1);
+    xmlFreeDoc(fragment);
     // Attributes can be freed at once because no Element points at one; the children below may
     // have handles and go through detache.
     while (n->properties)
         xmlRemoveProp(n->properties);
     while (n->children)
         m_document->detache(n->children);
-    if (racine->properties) n->properties = xmlCopyPropList(n, racine->properties);
-    // Copies, since the fragment and its strings are freed just after.
-    if (racine->children) xmlAddChildList(n, xmlDocCopyNodeList(n->doc, racine->children));
-    xmlFreeDoc(fragment);
+    // The node stays the same so that every handle on it sees the new content.
+    m_document->reprend(n, copie);
 }
 
 QString TexteXmlPermis(const QString& texte)
